The rapid-reset tests of the h2 module leave gaps. Each setter row calls a single setter on a fresh session and checks only the setting that it addresses. The period has no case for a missing argument or for NaN. On an HTTP/1 request only the threshold is passed a value, and only the threshold is checked afterwards. Please cover those cases, and cover setters called one after another on the same session, including NaN set over NaN. A setter that changes a neighbouring setting, refills from an outdated limit or writes on HTTP/1 should fail the tests.

The contract is written in the comment above the setters test. A call without an argument, or with the value already stored, returns that value and resets nothing. A call with another value returns the old value, stores the new one and gives a full budget from now, and NaN always counts as another value. The table turns this into rows, but several parts of the contract have no row or no check.

The clearest hole is in the rows. The limit has an unset, a same and a new case, while the period has only same and new. A period setter that ignored its valid flag and stored whatever the argument held would pass today. The comment's remark on NaN is general too, yet the period has no NaN row, although it is a floating-point duration.

The second hole is in what a row checks. After the call, the loop compares the addressed setting, the budget and the time of the last reset. It does not look at the other two settings. If the period setter also overwrote the limit, the row "period new" would still pass, provided the budget came out as 100.

The third hole is on HTTP/1. The threshold gets the value 3 with its valid flag set, and the test then confirms that the stored threshold is still 1.0. The limit and period calls carry no value, so their -1 says nothing about a call that tries to set something. A limit setter that stored its argument before looking at the transport would not be noticed, because neither the limit nor the budget is checked afterwards.

The last gap is about order. The "limit new" row shows that a new limit of 5 gives a budget of 5, and "period new" shows that a new period gives 100, the limit of the untouched session. No case joins the two. A setter that refilled from a constant 100 instead of the current limit would satisfy the "period new" row.

For the rows I add "period unset" and "period NaN". The unset row passes 10.0 with the flag off and expects 60.0 returned, 60.0 kept, a budget of 42.5 and a last reset of 7.0. The NaN row expects 60.0 returned, NaN stored, a budget of 100 and a last reset of 5000.0. The loop already compares a NaN expectation with isnan, so neither row needs special handling.

For the neighbouring settings, I check inside the loop that each setting the row does not address still has its starting value: 1.0 for the threshold, 100 for the limit and 60.0 for the period. I could widen every row with three expected values instead, but most of those columns would repeat the same constants and hide the one that matters. Three conditions on which say the same thing and also cover any row added later. I also read the budget through qmod_rapid_reset_budget there, so that the module's own answer is compared with the row's budget as well as the field.

Calls in sequence do not fit the table, because each row builds its own h2_env and describes one call. I considered a second table of steps, but it would need the dispatch over the three argument structures again, or that dispatch moved into a helper. A short test with direct calls is easier to read, and each step can state its purpose in a comment.

A concrete input shows what the sequence adds. The limit goes from 100 to 5, then now moves to 5001.0 and the threshold goes from 1.0 to 2.0. The new test expects the threshold call to return 1.0, the budget to be 5 and the last reset to be 5001.0. A setter that always refilled to 100 passes the present rows for the threshold, but it fails here.

The same test then puts the budget at 3.5, as if part of it were spent, and repeats both values at 5002.0. The calls must return 5 and 2.0, with the budget still 3.5 and the last reset still 5001.0. This matters because configuration code probably calls these functions on many requests of one connection, and a refill on every repeated value would make the budget useless. A new period at the same moment then refills to 5 and moves the last reset to 5002.0.

NaN deserves its own short test, because the present NaN row starts from 1.0 and would pass even if the setter treated two NaNs as equal. With NaN already stored and the budget at 3.5, setting NaN again must return NaN, refill to 100 and record 5001.0. Setting 2.0 after that must return NaN and store 2.0, which shows that the session can leave that state. The returned values need isnan, since an equality check on NaN always fails.

On HTTP/1 I run the three setters twice, first with the valid flags off and then with them on, and expect -1 each time. This keeps the calls without an argument that b and c make today and adds the calls that carry 5 and 10.0. Afterwards the whole rapid-reset state must be as it started: 1.0, 100, 60.0, 42.5 and 7.0. Checking once after both rounds is enough, because a write in either round would remain in the session. The round's flag goes into the failure message so that a wrong return value points to its round.

Nothing outside the tests changes, and the present checks stay in force. The expectations come from the stated contract and from values the rows already use. The part that leans most on the comment alone is NaN for the period, where I take "always" at its word. The two comments that describe the coverage also need to grow, since the opening one mentions only return values and the budget, and the one above the setters says nothing about the other settings.

@@ -1,5 +1,6 @@
 // The h2 module on a request of an HTTP/2 session filled by hand: what the
-// setters return and when they start the rapid-reset budget again, and -1
+// setters return, what they store and when they start the rapid-reset
+// budget again, in single calls and in a row, and -1 with nothing stored
 // for every function but h2.is on an HTTP/1 request.
 #include <math.h>
 #include <string.h>
@@ -57,7 +58,8 @@
 
 // Without an argument or with the same value: the value, nothing reset.
 // With another value (NaN always is one): the old value, the new one
-// stored, a full budget from now.
+// stored, a full budget from now. Either way the other two settings stay
+// as they were.
 TEST(QmodH2, setters)
 {
 	struct row {
@@ -77,8 +79,10 @@
 		{ "limit unset", 1, 0, 5, 100, 100, 42.5, 7.0 },
 		{ "limit same", 1, 1, 100, 100, 100, 42.5, 7.0 },
 		{ "limit new", 1, 1, 5, 100, 5, 5, 5000.0 },
+		{ "period unset", 2, 0, 10.0, 60.0, 60.0, 42.5, 7.0 },
 		{ "period same", 2, 1, 60.0, 60.0, 60.0, 42.5, 7.0 },
 		{ "period new", 2, 1, 10.0, 60.0, 10.0, 100, 5000.0 },
+		{ "period NaN", 2, 1, NAN, 60.0, NAN, 100, 5000.0 },
 	};
 
 	for (auto &r : rows) {
@@ -111,25 +115,99 @@
 			EXPECT_EQ(r.after, after) << r.what;
 		EXPECT_EQ(r.budget, e.h2.rst_budget) << r.what;
 		EXPECT_EQ(r.last, e.h2.last_rst) << r.what;
+		EXPECT_EQ(r.budget, qmod_rapid_reset_budget(&e.ctx))
+		    << r.what;
+		if (r.which != 0)
+			EXPECT_EQ(1.0, e.h2.rapid_reset) << r.what;
+		if (r.which != 1)
+			EXPECT_EQ(100, e.h2.rapid_reset_limit) << r.what;
+		if (r.which != 2)
+			EXPECT_EQ(60.0, e.h2.rapid_reset_period) << r.what;
 	}
 }
 
-TEST(QmodH2, http1)
+// Calls in a row on one session: each returns what was stored before it,
+// and a full budget is the limit as it is by then.
+TEST(QmodH2, sequence)
 {
 	h2_env e;
 	struct arg_h2_rapid_reset a = {};
 	struct arg_h2_rapid_reset_limit b = {};
 	struct arg_h2_rapid_reset_period c = {};
 
+	a.valid_threshold = 1;
+	a.threshold = 2.0;
+	b.valid_number = 1;
+	b.number = 5;
+	c.valid_duration = 1;
+	c.duration = 10.0;
+
+	// The threshold's budget is the new limit.
+	EXPECT_EQ(100, qmod_rapid_reset_limit(&e.ctx, &b));
+	e.ctx.now = 5001.0;
+	EXPECT_EQ(1.0, qmod_rapid_reset(&e.ctx, &a));
+	EXPECT_EQ(5, e.h2.rst_budget);
+	EXPECT_EQ(5001.0, e.h2.last_rst);
+
+	// The same values again give nothing back of a budget partly spent.
+	e.h2.rst_budget = 3.5;
+	e.ctx.now = 5002.0;
+	EXPECT_EQ(5, qmod_rapid_reset_limit(&e.ctx, &b));
+	EXPECT_EQ(2.0, qmod_rapid_reset(&e.ctx, &a));
+	EXPECT_EQ(3.5, e.h2.rst_budget);
+	EXPECT_EQ(5001.0, e.h2.last_rst);
+
+	// A new period does.
+	EXPECT_EQ(60.0, qmod_rapid_reset_period(&e.ctx, &c));
+	EXPECT_EQ(5, e.h2.rst_budget);
+	EXPECT_EQ(5002.0, e.h2.last_rst);
+}
+
+// NaN is another value even when NaN is stored; a number replaces it.
+TEST(QmodH2, nan_again)
+{
+	h2_env e;
+	struct arg_h2_rapid_reset a = {};
+
+	a.valid_threshold = 1;
+	a.threshold = NAN;
+	EXPECT_EQ(1.0, qmod_rapid_reset(&e.ctx, &a));
+	e.h2.rst_budget = 3.5;
+	e.ctx.now = 5001.0;
+	EXPECT_TRUE(isnan(qmod_rapid_reset(&e.ctx, &a)));
+	EXPECT_EQ(100, e.h2.rst_budget);
+	EXPECT_EQ(5001.0, e.h2.last_rst);
+	a.threshold = 2.0;
+	EXPECT_TRUE(isnan(qmod_rapid_reset(&e.ctx, &a)));
+	EXPECT_EQ(2.0, e.h2.rapid_reset);
+}
+
+TEST(QmodH2, http1)
+{
+	h2_env e;
+	struct arg_h2_rapid_reset a = {};
+	struct arg_h2_rapid_reset_limit b = {};
+	struct arg_h2_rapid_reset_period c = {};
+
 	e.req->transport = &HTTP1_transport;
-	a.valid_threshold = 1;
 	a.threshold = 3;
+	b.number = 5;
+	c.duration = 10.0;
 	EXPECT_FALSE(qmod_is(&e.ctx));
-	EXPECT_EQ(-1, qmod_rapid_reset(&e.ctx, &a));
-	EXPECT_EQ(-1, qmod_rapid_reset_limit(&e.ctx, &b));
-	EXPECT_EQ(-1, qmod_rapid_reset_period(&e.ctx, &c));
+	for (int valid = 0; valid < 2; valid++) {
+		a.valid_threshold = (char)valid;
+		b.valid_number = (char)valid;
+		c.valid_duration = (char)valid;
+		EXPECT_EQ(-1, qmod_rapid_reset(&e.ctx, &a)) << valid;
+		EXPECT_EQ(-1, qmod_rapid_reset_limit(&e.ctx, &b)) << valid;
+		EXPECT_EQ(-1, qmod_rapid_reset_period(&e.ctx, &c)) << valid;
+	}
 	EXPECT_EQ(-1, qmod_rapid_reset_budget(&e.ctx));
 	EXPECT_EQ(1.0, e.h2.rapid_reset);
+	EXPECT_EQ(100, e.h2.rapid_reset_limit);
+	EXPECT_EQ(60.0, e.h2.rapid_reset_period);
+	EXPECT_EQ(42.5, e.h2.rst_budget);
+	EXPECT_EQ(7.0, e.h2.last_rst);
 }
 
 }  // namespace
